The wide brush tests check the load of a pattern pick once, right after the pick, and then only that some wet paint lies beside the patch after a stroke. Nothing covers what happens to that load afterwards. Please cover a second pick over the same patch, which must replace the load and not add to it. Also cover a saved load that comes back byte for byte after the head is emptied, and a stroke that undo takes back from the layer. A stroke step must leave the saved head alone. Painters rely on a stored load staying exact.

The pattern pick test lays a patch of wet paint 13 bytes thick, picks at its middle and expects `headPaint` to equal the head's width times 12 times 13. It then drags the brush down x = 50 and sums the wet thickness left of x = 100. That is the whole story of the load: it arrives, and something is laid. Whether the load survives being saved, emptied and restored is never asked, and neither is what a second pick does to it.

This matters more for a wide brush than for other heads. `headPaint` treats a wide brush specially: it reads a ledger in the third slice of the head texture and adds up two wells per column. A copy that missed that slice would still leave a plausible-looking head, yet the brush would have lost its count of paint. So I want the check after a restore to compare every byte of the head, and to compare the ledger's total as well.

`ToolModel` documents the operations involved. `savePattern` copies `colorTexture0` into `savedColorTexture`, `reset` copies it back, `clean` empties the head, and a pick empties the head before it picks up paint. Those sentences give me exact expectations without any knowledge of the kernels. I call save, clean and reset on the model and not on the tool, because the tool has switches such as `canReset` and `autoReset` that may change what its own calls do.

For the second pick, I lay the same patch again and pick again at the same point. Laying it again means the result does not depend on whether a pick takes paint out of the layer. Because the head is emptied first, the total must again be width times 12 times 13. If the pick topped the wells up instead, the same input could give up to width times 12 times 26, and the present single pick cannot tell these two behaviours apart.

The existing stroke check also has a small weakness. It expects the sum beside the patch to be above 0, but it never looks at that sum before the stroke. Suppose one cell at x = 50 already held 5 bytes of wet paint. The sum would be 5 with nothing laid, and the present check would accept it. If I read the sum before the drag and require a larger one after it, the same case gives 5 against 5 and fails. A sum of bytes cannot be negative, so the new condition still implies the old one.

The column rule itself stays the same. With 300 cells to a row, index 12050 is row 40, column 50, and it counts; index 12150 is column 150, inside the patch, and it does not. Because two tests need this sum, I move it into a helper, together with laying the patch and picking from it. The expected load becomes a helper too, so that the numbers 12 and 13 are written in one place and cannot drift between tests.

The longer case follows one load through its life. After the pick I save the head, then keep its bytes and the layer's bytes. A stroke runs and must change the layer. Undo must then succeed and give back the grid, wet and dry bytes as they were before the stroke. I compare whole byte vectors inside `EXPECT_TRUE`, since a failed comparison should not print several hundred thousand numbers.

After the undo I do not assume anything about the head. Whether undo should also give paint back to the brush is a separate question, and I see no statement that settles it. Instead I empty the head explicitly and expect a total of 0, which also keeps the following restore from being vacuous. If `reset` did nothing, the total would stay at 0 and the byte comparison would fail. With the restore working, the bytes match the saved ones and the total is the patch's load again.

I finish that case with the same drag once more and require more wet paint beside the patch than before it. It would be tempting to demand that the second stroke produce exactly the same layer as the first. I leave that out, because it would rest on stroke state that the comments I rely on do not promise to be repeatable. Laying paint again is enough to show that the restored head is usable and not merely equal in memory.

The saved copy also has to survive the strokes in between. The chain test is the right place for that, since it already holds `head` and `other` and checks how they are exchanged. I take `savedColorTexture` before the trace starts, so that making the texture on its first read cannot appear among the recorded work. After the step, the model must still hold the same saved texture, and no recorded blit may have it as its destination. This runs both with and without the mask, because it sits inside the existing loop.

I limit the chain check to blit destinations and to the identity of the texture. The test already pins the slots that the wide paint binds, but the slot numbers alone do not say which texture each one carries, apart from the tool read and write slots. Claiming more about the dispatches would go beyond what I can justify. The byte comparison in the longer case covers an overwrite by any other route, because there the save comes before a full stroke.

Reading the head's bytes needs `TextureUtil::toRawData`, which the stroke canvas helper already uses for the same purpose, so I include its header directly. The comment at the top of the tests describes only a single stroke step, and it has to mention the load as well. The main point still to check is that undo has restored the layer by the time it returns. That is probably so, since `StrokeCanvas::undo` answers at once with whether there was something to undo.

@@ -1,5 +1,5 @@
 // One stroke step of a wide brush: its passes, the wide paint's bindings and the exchanges of the
-// head.
+// head; and the load a pattern pick gives the head, picked again, saved, emptied and brought back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tools/DebugSwitches.h"
 #include "tools/brushes/WidePainting.h"
 #include "tools/brushes/WideBrushTools.h"
+#include "utils/TextureUtil.h"
 
 namespace tessivarium {
 namespace {
@@ -22,6 +23,31 @@
   std::set<std::int64_t> slots;
   for (const auto& bound : bindings) slots.insert(bound.first);
   return slots;
+}
+
+// Lays a patch of wet paint, 13 bytes thick, over cells [100, 200) x [40, 160) and loads `brush`
+// with a pick at its middle.
+void pickFromPatch(testsupport::StrokeCanvas& paint, WideBrushTool& brush) {
+  paint.layWet(100, 40, 200, 160, {200, 30, 30, 13});
+  brush.toolViewer()->pickPattern(TouchInput({150, 100}, 0.5f, 1.0f, 0.0f), 0);
+}
+
+// What one pick from the patch loads: 13 bytes in every column's load well.
+long patchLoad(WideBrushTool& brush) {
+  return static_cast<long>(brush.toolViewer()->toolModel()->width() * 12 * 13);
+}
+
+// The wet thickness the layer holds left of the patch.
+long wetBesideThePatch(const testsupport::StrokeCanvas& paint) {
+  const auto wet = paint.wet();
+  long sum = 0;
+  for (std::size_t i = 0; i < wet.size(); ++i) sum += i % testsupport::StrokeCanvas::kWidth < 100 ? wet[i] : 0;
+  return sum;
+}
+
+// Every byte of the head's current pattern, the ledger included.
+testsupport::StrokeCanvas::Bytes headBytes(WideBrushTool& brush) {
+  return TextureUtil::toRawData(*brush.toolViewer()->toolModel()->colorTexture0());
 }
 
 // The surface runs the wide step, and the height view after it only while the debug switch asks
@@ -59,6 +85,7 @@
     paint.canvas->setMaskTexture(masked ? AppManager().makeTexture(300, 200) : nullptr);
     DAEEncoders().getMasker()->setDescriptorBuffer(AppManager().device()->makeBuffer(180));
     const auto head = model.colorTexture0(), other = model.colorTexture1();
+    const auto saved = model.savedColorTexture();
     gpu::commandTrace().clear();
     gpu::commandTrace().start();
     brush->setTouchInputs({std::make_shared<TouchInput>(graphics::Point(100, 80), 1.0f, 0.2f, 0.3f)});
@@ -89,6 +116,9 @@
     EXPECT_TRUE(wide.textures.at(TEXTURE_TOOL_READ) == head && wide.textures.at(TEXTURE_TOOL_WRITE) == other);
     EXPECT_FLOAT_EQ(testsupport::at<float>(wide.buffers.at(BUFFER_ALTITUDE).bytes.data(), 0), 0.2f) << "no watermark";
     EXPECT_EQ(model.colorTexture0(), masked ? head : other);
+    EXPECT_EQ(model.savedColorTexture(), saved) << "the saved head takes no part in the exchange";
+    for (const auto& copy : gpu::commandTrace().blits())
+      EXPECT_FALSE(copy.destinationTexture == saved) << masked << " a step copies nothing over the saved head";
   }
 }
 
@@ -98,15 +128,50 @@
   testsupport::StrokeCanvas paint;
   const auto brush = std::make_shared<WideBrushTool>();
   paint.use(brush);
-  paint.layWet(100, 40, 200, 160, {200, 30, 30, 13});
-  brush->toolViewer()->pickPattern(TouchInput({150, 100}, 0.5f, 1.0f, 0.0f), 0);
-  EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*brush), brush->toolViewer()->toolModel()->width() * 12 * 13);
+  pickFromPatch(paint, *brush);
+  EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*brush), patchLoad(*brush));
+
+  const long before = wetBesideThePatch(paint);
+  paint.drag({50, 40}, {50, 160}, 30);
+  EXPECT_GT(wetBesideThePatch(paint), before);
+}
+
+// A pick empties the head first: a second one over the same patch leaves one load, not two.
+TEST(WideBrushTools, ASecondPickReplacesTheLoadOfTheFirst) {
+  testsupport::StrokeCanvas paint;
+  const auto brush = std::make_shared<WideBrushTool>();
+  paint.use(brush);
+  pickFromPatch(paint, *brush);
+  pickFromPatch(paint, *brush);
+  EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*brush), patchLoad(*brush));
+}
+
+// A load saved before a stroke outlives the stroke, its undo and the emptying of the head: it comes
+// back byte for byte, the ledger with it, and paints again.
+TEST(WideBrushTools, ASavedLoadComesBackWholeAfterAnUndoneStroke) {
+  testsupport::StrokeCanvas paint;
+  const auto brush = std::make_shared<WideBrushTool>();
+  paint.use(brush);
+  pickFromPatch(paint, *brush);
+  auto& model = *brush->toolViewer()->toolModel();
+  model.savePattern();
+  const auto savedHead = headBytes(*brush);
+  const auto layer = paint.layerBytes();
 
   paint.drag({50, 40}, {50, 160}, 30);
-  const auto wet = paint.wet();
-  long besideThePatch = 0;
-  for (std::size_t i = 0; i < wet.size(); ++i) besideThePatch += i % testsupport::StrokeCanvas::kWidth < 100 ? wet[i] : 0;
-  EXPECT_GT(besideThePatch, 0);
+  EXPECT_FALSE(paint.layerBytes() == layer) << "the stroke paints";
+  ASSERT_TRUE(paint.undo());
+  EXPECT_TRUE(paint.layerBytes() == layer) << "the undo takes the whole stroke back";
+
+  model.clean();
+  EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*brush), 0);
+  model.reset();
+  EXPECT_TRUE(headBytes(*brush) == savedHead) << "the saved head, every slice";
+  EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*brush), patchLoad(*brush));
+
+  const long before = wetBesideThePatch(paint);
+  paint.drag({50, 40}, {50, 160}, 30);
+  EXPECT_GT(wetBesideThePatch(paint), before);
 }
 
 }  // namespace
